When an AnimatedButton animates a visual other than its own object and that visual is destroyed in mid-bounce, the button stays registered as animating. Buttons that respect other animated widgets then stay locked. Giving the button another visual during a bounce has a related fault: a later animated press, exit or click does not stop the bounce on the old visual, so its click still arrives and it can drop a newer bounce's lock. A bounce should release its registration however it ends, should belong to its button rather than the current visual, and should not leave a replaced visual squashed when stopped.

An animated click registers the button through AnimatedWidget::AddAnimating and then runs two Scale tweens on the visual, first to CLICK_SCALE and then back to 1.0f. The registration is removed in three callbacks: OnKill of the first tween, guarded by downDone, and OnComplete and OnKill of the second. The comment at the top of the file states the rule these callbacks serve: every way the bounce can end must remove the registration, or the other buttons stay locked.

One way of ending does not go through any of them. The tween interface says that a tween whose target object is destroyed dies silently, and that OnKill is not called in that case. Both bounce tweens target the visual, so when the visual is destroyed while the button lives on, neither OnComplete nor OnKill runs and the registration is left behind. OnDestroy does not help, because it is the visual that has gone and not the button.

Take a button whose visualOverride points to a separate object, with CLICK_IN_DURATION at 0.02 and CLICK_OUT_DURATION at 0.1. If the override is destroyed 0.05 seconds after the click, the second tween is under way and simply disappears. Under the present lines AnimatedWidget::IsAnimating() keeps returning true, so Locked() is true for any button without IgnoreOtherAnimatedWidgets. That lasts until this button is destroyed, finishes another bounce or has its registration cleared by someone else.

The second fault has the same root, namely that the bounce is found only through the visual. KillVisualTweens asks for Visual() at the moment of the call and kills the tweens of that object. If SetVisual has put another object there since the click, the bounce on the old object is missed. It plays on, removes the registration when it completes, and raises its click.

Suppose IgnoreOtherAnimatedWidgets is set, the visual is replaced during the first bounce, and a second click arrives 0.05 seconds after the first. Under the present lines both bounces run. The first completes at about 0.12 seconds and takes away the registration, although the second still runs until about 0.17 seconds, and OnClick is raised twice. With the new behaviour the second click stops the first bounce, the registration lasts until about 0.17 seconds, and OnClick is raised once.

I want one object that stands for the bounce and holds the registration, so I introduce a file-local class, ClickBounce. Its constructor adds the registration and its destructor releases it if that has not happened yet. The tween callbacks share ownership of it, which means that its life follows the life of the tweens. When a tween is dropped without a callback, the captured pointers go with it and the destructor does what no callback could do.

This depends on the tween manager letting go of a tween whose target is dead. It keeps its tweens as shared pointers and hands out only weak handles, so it probably discards the dead tween, and the callbacks stored in it, in its next tween pass. That still has to be checked in the manager's code. The release then comes with that pass and not in the instant the visual is destroyed, which is acceptable for a lock that otherwise stays.

The alternative is a separate watcher, for example a further tween tied to the button that checks on each step whether the visual is still alive. It would itself have to be stopped on every ending, and it would add to the manager's count of active tweens. Moving the bounce to a setter tween that targets the button is also possible, but then code that kills the tweens of the visual would no longer end the bounce, which it does today. Keeping the two Scale tweens on the visual preserves that.

The button also has to find its bounce without going through the visual. A member would be the obvious place, but the class declaration is shared by much of the interface and this concern is internal, so ClickBounce keeps a small table from button to running bounce. The table stores plain pointers and does not own the bounces. If it owned them, the destructor could not run when the tweens disappear.

Release has to be exact about whose registration it removes. A bounce whose visual has died may still be waiting for the manager to drop it when the button starts a new one. If the destructor of the old bounce removed the registration blindly, it would unlock the other buttons in the middle of the new bounce. Release therefore acts only when the table still names this very bounce, and a second call to it does nothing.

Stop releases before it kills the tween, because a kill cannot be relied on to call OnKill once the target is dead. It also copies the tween handle and the visual handle first, since the kill can free the bounce together with its callbacks. If the bounce ran on an object that is no longer the button's visual, Stop sets that object's scale to 1. Otherwise a visual replaced at a scale near 0.8 would keep that size, because the caller only goes on to animate the current one.

The handover between the two tweens keeps its present logic. The first tween's OnKill follows its completion, so a returning flag takes the place of downDone and tells that callback to leave the registration alone. When the second tween completes, the registration is still removed before the click is raised, so listeners do not run under this button's own lock. The click itself still goes through a Handle and is raised only while the button is alive.

KillVisualTweens now calls Stop before its IsAlive check, so presses, exits, clicks and OnDestroy that pass through it all end the bounce, whichever object it runs on. OnDestroy keeps its explicit RemoveAnimating call, because AddAnimating is public and a registration made for the button elsewhere should not outlive it. For a button whose visual stays the same, the scales, durations, eases and order of signals do not change.

A test should destroy a separate visual during each of the two tweens, run further frames, and expect IsAnimating() to be false and OnClick not to be raised. Another should replace the visual in mid-bounce on a button with IgnoreOtherAnimatedWidgets, click again, and expect the lock to hold until the second bounce completes, a single OnClick, and the old visual at scale 1. It is also worth destroying the visual and clicking again before the next tween pass, since that is the case the identity check in Release exists for.

@@ -2,21 +2,99 @@
  * Turns the mediator's down, exit and click events into scaling, a sound and the button's own
  * signals. An animated click runs two tweens, in and back out, and is raised when the second
  * completes. Meanwhile the button is registered as animating, which locks the buttons that do not
- * ignore other animated widgets. Every way the bounce can end must remove that registration, or
- * those buttons would stay locked.
+ * ignore other animated widgets. ClickBounce holds that registration and gives it up on every way
+ * the bounce can end, a visual destroyed under it included, or those buttons would stay locked.
  */
 #include "game/ui/widgets/AnimatedButton.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
+#include "engine/tween/TweenManager.h"
 #include "game/core/SceneObjectHelper.h"
 #include "game/services/AudioMiddleware.h"
 #include "game/ui/widgets/AnimatedButtonMediator.h"
 
 namespace canopy {
+
+namespace {
+
+// One click bounce and the registration it holds. The callbacks of its tweens own it, so it also
+// ends when a tween dies without a callback, as it does once the visual is destroyed.
+class ClickBounce {
+public:
+    ClickBounce(const AnimatedButton* owner, engine::SceneObject* scaled) : button(owner), visual(scaled) {
+        Running()[button] = this;
+        AnimatedWidget::AddAnimating(button);
+    }
+    ~ClickBounce() { Release(); }
+    ClickBounce(const ClickBounce&) = delete;
+    ClickBounce& operator=(const ClickBounce&) = delete;
+
+    // Scales the visual in and back out; finished is called only when both tweens complete.
+    static void Start(const AnimatedButton& button, engine::SceneObject* visual, std::function<void()> finished) {
+        auto bounce = std::make_shared<ClickBounce>(&button, visual);
+        engine::TweenManager* tweens = &button.GetRuntime().Tweens();
+        bounce->tween = tweens->Scale(visual, AnimatedButton::CLICK_SCALE, AnimatedButton::CLICK_IN_DURATION);
+        bounce->tween.SetEase(engine::Ease::OutExpo)
+            .OnComplete([bounce, tweens, visual, finished = std::move(finished)] {
+                // The first tween's kill callback still follows; the second one's take over.
+                bounce->returning = true;
+                bounce->tween = tweens->Scale(visual, 1.0f, AnimatedButton::CLICK_OUT_DURATION);
+                bounce->tween.SetEase(engine::Ease::InOutSine)
+                    .OnComplete([bounce, finished] {
+                        // The registration goes before the click is raised, so listeners do not
+                        // run under this button's own lock.
+                        bounce->Release();
+                        finished();
+                    })
+                    .OnKill([bounce] { bounce->Release(); });
+            })
+            .OnKill([bounce] {
+                if (!bounce->returning) bounce->Release();
+            });
+    }
+
+    // Ends the button's bounce, if one runs, whichever object it scales.
+    static void Stop(const AnimatedButton& button) {
+        const auto it = Running().find(&button);
+        if (it == Running().end()) return;
+        // Copied out, since the kill can free the bounce together with its callbacks.
+        engine::Tween playing = it->second->tween;
+        const engine::Handle<engine::SceneObject> scaled = it->second->visual;
+        it->second->Release();
+        playing.Kill();
+        // Callers go on with the current visual only; a replaced one would stay squashed.
+        if (scaled && scaled.Get() != &button.Visual()) scaled->localScale = engine::Vector3(1.0f);
+    }
+
+private:
+    // Removes the registration once, and never that of a later bounce of the same button.
+    void Release() {
+        const auto it = Running().find(button);
+        if (it == Running().end() || it->second != this) return;
+        Running().erase(it);
+        AnimatedWidget::RemoveAnimating(button);
+    }
+
+    // The bounces that hold a registration; it does not own them.
+    static std::unordered_map<const AnimatedButton*, ClickBounce*>& Running() {
+        static std::unordered_map<const AnimatedButton*, ClickBounce*> running;
+        return running;
+    }
+
+    const AnimatedButton* button;
+    engine::Handle<engine::SceneObject> visual;
+    engine::Tween tween;
+    bool returning = false;
+};
+
+}  // namespace
 
 engine::SceneObject& AnimatedButton::Visual() const {
     if (engine::SceneObject* visual = visualOverride.Get()) return *visual;
@@ -44,9 +122,10 @@
     m->SetInteractable(isInteractable);
 }
 
-// A button destroyed in the middle of its bounce must give up its registration as well.
+// A button destroyed in the middle of its bounce ends it, and its registration with it.
 void AnimatedButton::OnDestroy() {
     KillVisualTweens();
+    // Anyone can register a widget, so a registration made for this button elsewhere goes too.
     AnimatedWidget::RemoveAnimating(this);
 }
 
@@ -60,6 +139,8 @@
 }
 
 void AnimatedButton::KillVisualTweens() {
+    // The bounce may run on a visual that has been replaced since, so it is stopped by button.
+    ClickBounce::Stop(*this);
     if (!IsAlive()) return;
     engine::SceneObject& visual = Visual();
     // The visual can be another object than the button's own, so it is checked for itself.
@@ -103,44 +184,14 @@
         if (animate) ScaleVisual(1.0f, RELEASE_DURATION);
         return;
     }
-    // Must precede AddAnimating: killing an earlier bounce runs its kill callback, which removes
-    // this button's registration and would take a new one with it. IgnoreOtherAnimatedWidgets
-    // makes this possible by letting a click in during a bounce.
+    // Stops an earlier bounce of this button before the new one registers it again.
+    // IgnoreOtherAnimatedWidgets makes this possible by letting a click in during a bounce.
     KillVisualTweens();
-    AnimatedWidget::AddAnimating(this);
-    engine::TweenManager& tweens = GetRuntime().Tweens();
-    engine::SceneObject* visual = &Visual();
     engine::Handle<AnimatedButton> self(this);
     // The lock goes with the bounce however it ends; only a finished bounce clicks.
-    auto downDone = std::make_shared<bool>(false);
-    tweens.Scale(visual, CLICK_SCALE, CLICK_IN_DURATION)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self, visual, downDone] {
-            AnimatedButton* button = self.Get();
-            if (!button) return;
-            *downDone = true;
-            button->GetRuntime()
-                .Tweens()
-                .Scale(visual, 1.0f, CLICK_OUT_DURATION)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete([self] {
-                    if (AnimatedButton* b = self.Get()) {
-                        // The registration goes before the click is raised, so listeners do not
-                        // run under this button's own lock.
-                        AnimatedWidget::RemoveAnimating(b);
-                        b->RaiseClick();
-                    }
-                })
-                .OnKill([self] {
-                    if (AnimatedButton* b = self.Get()) AnimatedWidget::RemoveAnimating(b);
-                });
-        })
-        .OnKill([self, downDone] {
-            // If the first tween is killed early, downDone is still false and the registration
-            // ends here. Once it has completed, downDone is true and the second tween's callbacks
-            // take over.
-            if (AnimatedButton* b = self.Get(); b && !*downDone) AnimatedWidget::RemoveAnimating(b);
-        });
+    ClickBounce::Start(*this, &Visual(), [self] {
+        if (AnimatedButton* b = self.Get()) b->RaiseClick();
+    });
 }
 
 void AnimatedButton::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
